FindFamilyFile looks up a family whose name contains a hyphen by only the text before that hyphen, so it finds nothing or quietly returns another family's file. A hyphen there should count as part of the name, not introduce a point size. "Family:style=Style" lookups should keep working.

FindFamilyFile hands the caller's string straight to FcNameParse, which expects fontconfig's name syntax rather than a plain family name. In that syntax an unescaped hyphen in the family part ends the name and starts a list of point sizes. The function promises the file of "Family" or "Family:style=Style", and an empty string when that face is not installed, so a point size has no place in its input. The resulting pattern goes to FcFontList, which then lists the wrong family.

Take "Pixel-Art Emoji". At present it parses as the family "Pixel", and "Art Emoji" is dropped because it is not a number. If a family called "Pixel" is installed, its file comes back as though it were the right one. Otherwise the path is empty even though the requested font is there. With the hyphen escaped, FcNameParse receives "Pixel\-Art Emoji" and the pattern holds the full family name. By contrast, "Quill Sans:style=Semi-Bold" reaches the parser unchanged, because its only hyphen comes after the colon, where fontconfig treats it as an ordinary character.

I could build the pattern by hand and add the family as a plain string, but then I would have to split off and interpret the style property myself, which FcNameParse already does. Escaping only the hyphens before the first unescaped colon keeps that parsing in fontconfig. A backslash already in the name is copied together with the character after it, so a caller who has escaped a hyphen or colon gets the same pattern as before. I leave commas alone: they separate alternative family names in the same syntax, and that is a different question.

The one visible side effect is that "Quill Sans-12" now means a family of exactly that name instead of "Quill Sans" at size 12. The documented input form never offered sizes, so I accept that. Lettering also gets its font path through FindFamilyFile, and its lookup changes only if its face name has an unescaped hyphen in the family part. A test should pin down a hyphenated family with and without a style, a hyphen inside the style, and a hyphen that is already escaped.

@@ -21,6 +21,25 @@
 // members.
 struct EmojiStrike::Impl : FreeTypeFace {};
 
+// Fontconfig's name syntax reads an unescaped '-' in the family part as the start of a point
+// size, so a hyphenated family would be looked up by the text before the hyphen. The first ':'
+// starts the properties, where a hyphen is an ordinary character.
+static std::string EscapeFamilyHyphens(const std::string& name)
+{
+    std::string escaped;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == ':')
+            return escaped + name.substr(i);
+        if (name[i] == '-')
+            escaped += '\\';
+        escaped += name[i];
+        // A character that is already escaped is copied along with its backslash.
+        if (name[i] == '\\' && i + 1 < name.size())
+            escaped += name[++i];
+    }
+    return escaped;
+}
+
 std::string FindFamilyFile(const std::string& family)
 {
     // Fontconfig is set up once per process: a function-local static is initialised only on the
@@ -31,7 +50,8 @@
         return true;
     }();
     (void)started;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const std::string name = EscapeFamilyHyphens(family);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     FcObjectSet* fields = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* fonts = pattern && fields ? FcFontList(nullptr, pattern, fields) : nullptr;
     std::string path;
